The lifetime tests don't check that routines ended by StopAllRoutines, or by destroying a single component, leave the scheduler. Leftovers would add work to later frames unnoticed. Cover both cases, including that another component's routine on the same object keeps running.

The StopAllRoutines test steps three frames, then checks that the counter still reads 1 and that the component is alive. That proves the routine never resumes, but not that the scheduler has let go of it. An entry that is skipped in each frame but never dropped would pass both checks. The routine phase runs every frame, so such entries would slow it down as a game starts and stops routines, and no result would look wrong.

I pin this with RoutineScheduler::Count() rather than a timing. A timing check in a unit test depends on the machine, while the number of held routines is exact and is what the per-frame work probably grows with. For the StopAllRoutines case, one more expectation after the three frames is enough: the count must be 0. With a scheduler that kept the dead entry, the present checks see steps equal to 1 and a live ref and pass, while the new one reads 1 and fails.

The other case is destroying one component while its object lives on. Here a count of 0 would be the wrong goal, because cleanup that is too eager is also a fault. I therefore put two recorders on one object, start Forever on each, and destroy only the first. Starting a routine runs its first step at once, so both counters begin at 1. After three frames the destroyed component's counter must still be 1, the survivor's must be 4, and the scheduler must hold exactly one routine. A leftover entry would make the count 2, and dropping the neighbour's routine as well would make it 0 and leave the survivor's counter short.

I read the count only after stepping, because routines are documented to die with their owner, but not to leave the list within the same call. The journal is declared before the engine in the new test, since the recorders still write to it during teardown. The engine itself doesn't change, so this makes nothing faster; it guards the per-frame cost against a silent regression.

@@ -81,6 +81,24 @@
     EXPECT_EQ(engine.tweens().Count(), 0);
 }
 
+TEST(Lifetime, DestroyingOneComponentDropsOnlyItsOwnRoutines) {
+    std::vector<std::string> journal;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    Object& o = engine.CreateObject("o");
+    auto& doomed = o.AddComponent<Recorder>(journal, "d");
+    auto& survivor = o.AddComponent<Recorder>(journal, "s");
+    int doomedSteps = 0;
+    int survivorSteps = 0;
+    doomed.StartRoutine(Forever(doomedSteps));
+    survivor.StartRoutine(Forever(survivorSteps));
+    engine.Destroy(doomed);
+    StepFrames(engine, 3);
+    EXPECT_EQ(doomedSteps, 1);
+    EXPECT_EQ(survivorSteps, 4);
+    // Only the survivor's routine is still held, so the dead one adds no work to later frames.
+    EXPECT_EQ(engine.routines().Count(), 1);
+}
+
 TEST(Lifetime, StopAllRoutinesKeepsTheComponentAlive) {
     std::vector<std::string> journal;  // outlives the engine, whose teardown still reports
     Engine engine;
@@ -93,6 +111,9 @@
     // The one step is from StartRoutine itself, which runs the routine up to its first wait.
     EXPECT_EQ(steps, 1);
     EXPECT_TRUE(ref);
+    // The scheduler has let go of the stopped routine too, rather than skipping it in each frame
+    // for as long as the component lives.
+    EXPECT_EQ(engine.routines().Count(), 0);
 }
 
 TEST(Lifetime, DeactivationDisablesTheSubtreeAndStopsUpdates) {
